The motion, overlap, point-test and scrolling code in the slice module spells out its x and y handling separately, with the y line copied from the x line. All the members involved are 32-bit integers or doubles, so a copied line that still names an x member compiles and goes wrong silently on one axis. The two fill modes that leave a child free to scroll are also mirrored by hand. Each of these rules should be stated once and apply to both axes. Slices must move, collide, contain points and scroll exactly as they do today, and the existing function signatures must stay unchanged.

The per-axis rules here come in hand-made pairs. `ApplySliceVelocity` calls `velocity_axis` once with `Pos.x`, `VelX` and `VelTicksX`, and once with the y members. `ApplySliceTarget` does the same with four arguments per call. `SliceCollide`, `SliceContainsPoint`, `ScrollAllChildren` and `ScrollToChild` each repeat the pattern in their own form. Nothing is wrong in the values today, but the correctness of every pair rests on someone reading both lines carefully.

The compiler gives no help with this. `velocity_axis` takes three `std::int32_t&` parameters, so passing `VelTicksX` in the y call would be accepted without a warning. The result would be a slice whose horizontal tick count runs down twice per tick while its vertical one never does. I want the association between an axis and its members to be written in one table, where a mismatch is easy to spot, and the rules to be unable to name a coordinate at all.

The obvious smaller step is to keep the helpers as they are and add more of them, say one for scrolling and one for the point test. That removes some duplicated arithmetic but keeps the paired call sites, which is where the slips can happen. Another option is to change `Slice` so that velocity and target are `XYPair` members. That would be tidy, but those are public fields of a struct used across the program, so it is far too wide a change for this purpose.

Pointers to members fit better. An `Axis` record holds the `XYPair` coordinate, the two `XYWHRect` members, the velocity, its tick count, the target, the rounding residue and the fill mode that leaves the axis free. `kAxes` has one entry for x and one for y. A function then loops over `kAxes` and reads, for example, `sl->*axis.vel`. The table is `constexpr` and has two entries, so I expect the compiler to unroll the loops, although I have not measured that.

The overlap test, the point test and `ScrollToChild` also share a need to work with extents wider than 32 bits. At the moment each widens in its own way: one doubles the positions, one computes `right` and `bottom`, and one passes four `std::int64_t` parameters to a lambda. I introduce a `Span` with a 64-bit start and end, built by `make_span`, so the widening happens in one place. `screen_span` builds it from `ScreenPos` and `Size` for a given axis.

The overlap formula needs some care because it compares doubled centres. The present expression is `2 * a + asize` for each slice, and with an end of `a + asize` that is simply start plus end. The right-hand side, `asize + bsize`, becomes the sum of the two end-minus-start differences. For two slices of size 10 at 0 and 9, the old code computes 10 and 28, giving 18 < 20. The new code computes 0 + 10 and 9 + 19, which are the same numbers. At 0 and 10 both give 20 < 20, which is false. Negative sizes also go through the same algebra, so they keep their present result.

For timed targets, `ApplySliceTarget` currently steps both axes, decrements `TargTicks`, and assigns the target pair when the count reaches zero. That final assignment is one more x and y pair. I move it into `target_axis`, which chooses `targ` when `ticks` is 1 and the rounded step otherwise. A count of 1 before the decrement is exactly the case where the count reaches 0 after it, so the slice lands on the same tick. The decrement has to stay outside the loop, because both axes divide by the same remaining count.

Going from 0 to 10 in 4 ticks shows that the stepping is unaffected. The first step is 2.5, which rounds to 2 and leaves a residue of 0.5. The second is 8 / 3 + 0.5, about 3.17, so the move is 3. The third is 5 / 2 plus about 0.17, so the move is 3 again and the position is 8. On the last tick the present lines add a rounded 2 and then overwrite `Pos` with 10, while the new lines write 10 directly. The residue is still computed on that tick, so even that field ends with the same value.

`SetSliceTarg` still receives separate `x`, `y` and `ticks` arguments, because callers use that signature. I put the two coordinates into an `XYPair` so the loop can select from it. Each pass sets one axis's target and clears its residue, velocity and velocity ticks. `TargTicks` is shared between the axes and is set once outside the loop.

For the point test, the start is inclusive and the end exclusive, and that must hold on both axes. At x 10 with width 5, the span is 10 to 15, so 14 is accepted and 15 is rejected, just as `x < right` does now. A zero size gives an equal start and end, so no coordinate passes. I write the check as an early `return false` per axis, which keeps the short-circuit of the present `&&` chain.

In `ScrollAllChildren`, a child without `Fill` moves on both axes, mode 2 frees x and mode 1 frees y. These numbers move into the table as `free_fill_mode`, and the loop skips an axis when `Fill` is set and `FillMode` does not match. A child with any other mode matches neither entry and stays still, which is the present behaviour. The addition stays saturated through `saturate_int32` and does not wrap.

`ScrollToChild` has its rule in the `need` lambda, called once per axis. I turn it into `scroll_needed`, taking a view span and a target span. With a view of 0 to 100, a slice starting at -15 returns 15, and one spanning 120 to 140 returns -40, both as now. The start is still checked first, so a descendant sticking out at both ends is aligned to the view's start. One that starts at 0 and is 200 long still returns -100. That may deserve a separate discussion, but changing it here would mix a behaviour change into a restructuring.

Some comments must move with their rules. The warning that ticks must be above zero currently speaks of what the caller passes, but `target_axis` will read `TargTicks` itself, so it has to say that the caller checks the field. The explanation of the exclusive right and bottom edges stays beside the point test, and the scrolling example goes with `scroll_needed`. The opening comment should tell a reader where the axis members are listed.

Since no result is meant to change, the existing tests should pass untouched, and callers such as the tick logic and the plank menus need no adjustment. Any additional test should use different values on each axis, because equal values would hide a wrong table entry. Useful cases are a velocity with 2 ticks on x and 5 on y, a timed move with unequal distances, slices that overlap on one axis and only touch on the other, and filling children of modes 1 and 2 scrolled by unequal amounts. A padded view with different left and top paddings would also pin the `XYWHRect` members.

@@ -4,7 +4,8 @@
  * must have its screen position refreshed before it is tested. AdvanceSlice walks a tree, applying
  * the timed target and then the velocity to each slice. The sorts share one stable routine and
  * differ only in their key, and both searches share one recursive walk that differs only in its
- * hit test.
+ * hit test. Rules that hold for x and y alike are written once and reach the members of either axis
+ * through the kAxes table.
  */
 #include "slices/slice_motion.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
+// The members that belong to one axis. A rule that is the same for x and y takes an Axis and names
+// no coordinate itself, so a mix-up of the two can only happen in the table below.
+struct Axis {
+  std::int32_t XYPair::*coord;
+  std::int32_t XYWHRect::*rect_start;
+  std::int32_t XYWHRect::*rect_size;
+  std::int32_t Slice::*vel;
+  std::int32_t Slice::*vel_ticks;
+  std::int32_t Slice::*targ;
+  double Slice::*targ_residue;
+  // The FillMode that leaves a filling child free to move along this axis.
+  std::int32_t free_fill_mode;
+};
+
+constexpr Axis kAxes[] = {
+    {&XYPair::x, &XYWHRect::x, &XYWHRect::wide, &Slice::VelX, &Slice::VelTicksX, &Slice::TargX,
+     &Slice::TargResidueX, 2},
+    {&XYPair::y, &XYWHRect::y, &XYWHRect::high, &Slice::VelY, &Slice::VelTicksY, &Slice::TargY,
+     &Slice::TargResidueY, 1},
+};
+
+// The extent of a rectangle along one axis, with the end outside. Held in 64 bits, since a slice may
+// reach past the end of the 32-bit range. A negative size puts the end before the start.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Span make_span(std::int32_t start, std::int32_t size) {
+  return {start, std::int64_t{start} + size};
+}
+
+Span screen_span(const Slice* sl, const Axis& axis) {
+  return make_span(sl->ScreenPos.*axis.coord, sl->Size.*axis.coord);
+}
+
 // Zero ticks means no movement, whatever the velocity. A negative count never runs down, so the
 // velocity keeps acting. A positive count clears the velocity with its last step: pos 0, vel 3,
 // ticks 2 ends at 6 with vel 0.
-void velocity_axis(std::int32_t& pos, std::int32_t& vel, std::int32_t& ticks) {
+void velocity_axis(Slice* sl, const Axis& axis) {
+  std::int32_t& pos = sl->Pos.*axis.coord;
+  std::int32_t& vel = sl->*axis.vel;
+  std::int32_t& ticks = sl->*axis.vel_ticks;
   // Script-set velocities may be anything; positions wrap like every other
   // 32-bit coordinate sum.
   if (ticks != 0) pos = xypair_detail::add(pos, vel);
@@ -29,14 +69,20 @@
 }
 
 // Divides the remaining distance by the remaining ticks and carries the rounding error into the
-// next step. From 0 to 10 in 4 ticks, the moves are 2, 3, 3 and 2. The caller must pass ticks
-// above zero, since it is the divisor.
-void target_axis(std::int32_t& pos, std::int32_t targ, double& residue, std::int32_t ticks) {
+// next step. From 0 to 10 in 4 ticks, the moves are 2, 3, 3 and 2. The caller must check that
+// TargTicks is above zero, since it is the divisor, and count it down once both axes have moved.
+void target_axis(Slice* sl, const Axis& axis) {
+  std::int32_t& pos = sl->Pos.*axis.coord;
+  double& residue = sl->*axis.targ_residue;
+  const std::int32_t targ = sl->*axis.targ;
+  const std::int32_t ticks = sl->TargTicks;
   const double step = (static_cast<double>(targ) - pos) / ticks + residue;
   // The default rounding mode rounds ties to even. A move across the whole
   // range has no 32-bit size of its own.
   const double move = std::nearbyint(step);
-  pos = saturate_int32(pos + static_cast<std::int64_t>(move));
+  // The last tick lands exactly on the target, whatever rounding or other changes to Pos came
+  // before.
+  pos = ticks == 1 ? targ : saturate_int32(pos + static_cast<std::int64_t>(move));
   residue = step - move;
 }
 
@@ -85,11 +131,20 @@
   return nullptr;
 }
 
-bool overlap_axis(std::int32_t a, std::int32_t asize, std::int32_t b, std::int32_t bsize) {
-  // Compares doubled centres, which avoids halving odd sizes. Two slices of size 10 at 0 and 9
-  // give 18 < 20 and overlap; at 0 and 10 they give 20 < 20 and merely touch.
-  const std::int64_t d = (2 * std::int64_t{a} + asize) - (2 * std::int64_t{b} + bsize);
-  return std::llabs(d) < std::int64_t{asize} + bsize;
+bool spans_overlap(const Span& a, const Span& b) {
+  // Start plus end is the doubled centre, which avoids halving odd sizes. Two slices of size 10 at
+  // 0 and 9 give 18 < 20 and overlap; at 0 and 10 they give 20 < 20 and merely touch.
+  const std::int64_t d = (a.start + a.end) - (b.start + b.end);
+  return std::llabs(d) < (a.end - a.start) + (b.end - b.start);
+}
+
+// The move that brings target into view along one axis, or 0 when it needs none. A target starting
+// before the view is moved forward to the view's start; otherwise one ending past it is moved back.
+// With a view of 0 to 100, a slice at -15 needs 15, and one spanning 120 to 140 needs -40.
+std::int32_t scroll_needed(const Span& view, const Span& target) {
+  if (target.start < view.start) return saturate_int32(view.start - target.start);
+  if (target.end > view.end) return saturate_int32(view.end - target.end);
+  return 0;
 }
 
 }  // namespace
@@ -105,27 +160,26 @@
 
 void ApplySliceVelocity(Slice* sl) {
   if (!sl) return;
-  velocity_axis(sl->Pos.x, sl->VelX, sl->VelTicksX);
-  velocity_axis(sl->Pos.y, sl->VelY, sl->VelTicksY);
+  for (const Axis& axis : kAxes) velocity_axis(sl, axis);
 }
 
 void ApplySliceTarget(Slice* sl) {
   if (!sl || sl->TargTicks <= 0) return;
-  target_axis(sl->Pos.x, sl->TargX, sl->TargResidueX, sl->TargTicks);
-  target_axis(sl->Pos.y, sl->TargY, sl->TargResidueY, sl->TargTicks);
-  // The last tick lands exactly on the target, whatever rounding or other changes to Pos came
-  // before.
-  if (--sl->TargTicks == 0) sl->Pos = {sl->TargX, sl->TargY};
+  for (const Axis& axis : kAxes) target_axis(sl, axis);
+  --sl->TargTicks;
 }
 
 void SetSliceTarg(Slice* sl, std::int32_t x, std::int32_t y, std::int32_t ticks) {
   if (!sl) return debug("SetSliceTarg null ptr");
-  sl->TargX = x;
-  sl->TargY = y;
+  const XYPair targ{x, y};
   sl->TargTicks = ticks;
-  sl->TargResidueX = sl->TargResidueY = 0.0;
-  // Clears any running velocity, which would otherwise be added on top of the timed move.
-  sl->VelX = sl->VelY = sl->VelTicksX = sl->VelTicksY = 0;
+  for (const Axis& axis : kAxes) {
+    sl->*axis.targ = targ.*axis.coord;
+    sl->*axis.targ_residue = 0.0;
+    // Clears any running velocity, which would otherwise be added on top of the timed move.
+    sl->*axis.vel = 0;
+    sl->*axis.vel_ticks = 0;
+  }
 }
 
 void AutoSortChildren(Slice* sl) {
@@ -166,17 +220,23 @@
 
 bool SliceCollide(Slice* a, Slice* b) {
   if (!a || !b) return false;
-  return overlap_axis(a->ScreenPos.x, a->Size.x, b->ScreenPos.x, b->Size.x) &&
-         overlap_axis(a->ScreenPos.y, a->Size.y, b->ScreenPos.y, b->Size.y);
+  for (const Axis& axis : kAxes) {
+    if (!spans_overlap(screen_span(a, axis), screen_span(b, axis))) return false;
+  }
+  return true;
 }
 
 bool SliceContainsPoint(Slice* sl, std::int32_t x, std::int32_t y) {
   if (!sl) return false;
-  const std::int64_t right = std::int64_t{sl->ScreenPos.x} + sl->Size.x;
-  const std::int64_t bottom = std::int64_t{sl->ScreenPos.y} + sl->Size.y;
+  const XYPair point{x, y};
   // The right and bottom edges are outside: at x 10 with width 5, points 10 to 14 are inside and
   // 15 is not. A slice of zero size contains no point.
-  return sl->ScreenPos.x <= x && x < right && sl->ScreenPos.y <= y && y < bottom;
+  for (const Axis& axis : kAxes) {
+    const Span span = screen_span(sl, axis);
+    const std::int32_t at = point.*axis.coord;
+    if (at < span.start || at >= span.end) return false;
+  }
+  return true;
 }
 
 Slice* FindSliceAtPoint(Slice* parent, XYPair point, std::int32_t& n, bool descend, bool visibleonly) {
@@ -202,11 +262,15 @@
   if (!sl) return debug("ScrollAllChildren: null scroll slice ptr");
   if (sl->SliceType == slGrid)
     return debug_at_errlvl(ErrorLevel::ErrorLine, "ScrollAllChildren: can't scroll a Grid slice");
+  const XYPair move{dx, dy};
   for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
-    // A filling child moves only along the axis its FillMode leaves free: x for mode 2, y for mode
-    // 1, neither for other modes.
-    if (!ch->Fill || ch->FillMode == 2) ch->Pos.x = saturate_int32(std::int64_t{ch->Pos.x} + dx);
-    if (!ch->Fill || ch->FillMode == 1) ch->Pos.y = saturate_int32(std::int64_t{ch->Pos.y} + dy);
+    for (const Axis& axis : kAxes) {
+      // A filling child moves only along the axis its FillMode leaves free: x for mode 2, y for
+      // mode 1, neither for other modes.
+      if (ch->Fill && ch->FillMode != axis.free_fill_mode) continue;
+      std::int32_t& pos = ch->Pos.*axis.coord;
+      pos = saturate_int32(std::int64_t{pos} + move.*axis.coord);
+    }
   }
 }
 
@@ -218,17 +282,10 @@
   RefreshSliceScreenPos(descendant);
   XYWHRect view{scroll->ScreenPos.x, scroll->ScreenPos.y, scroll->Size.x, scroll->Size.y};
   if (insidepadding) view = SliceContentBox(scroll);
-  // Edges taken wide: either slice may reach past the end of the range.
-  const auto need = [](std::int64_t start, std::int64_t len, std::int64_t dstart, std::int64_t dlen) {
-    // A descendant starting before the view is moved forward to the view's start; otherwise one
-    // ending past it is moved back. With a view of 0 to 100, a slice at -15 needs 15, and one
-    // spanning 120 to 140 needs -40.
-    const std::int64_t d = start - dstart;
-    if (d >= 1) return saturate_int32(d);
-    const std::int64_t e = (start + len) - (dstart + dlen);
-    return e < 1 ? saturate_int32(e) : 0;
-  };
-  const std::int32_t dx = need(view.x, view.wide, descendant->ScreenPos.x, descendant->Size.x);
-  const std::int32_t dy = need(view.y, view.high, descendant->ScreenPos.y, descendant->Size.y);
-  if (dx != 0 || dy != 0) ScrollAllChildren(scroll, dx, dy);
-}
+  XYPair move{0, 0};
+  for (const Axis& axis : kAxes) {
+    const Span seen = make_span(view.*axis.rect_start, view.*axis.rect_size);
+    move.*axis.coord = scroll_needed(seen, screen_span(descendant, axis));
+  }
+  if (move.x != 0 || move.y != 0) ScrollAllChildren(scroll, move.x, move.y);
+}
